When a bracket test breaks, its output hides the cause. A failing box case is reported as raw bytes, and a missing zone 2 quarter-final or a short 16-club box list goes unreported before it is indexed. Failures should state the case or the missing data, so they can be diagnosed from the log.

BoxCase is a plain struct with no printer, so googletest falls back to a byte dump when it reports the parameter of a failed BracketBoxes test. One of those fields is a const char*, so the dump holds a pointer rather than the text. The round and tie have to be looked up in the source, although they are exactly what the reader needs.

The other two places fail late. FindFixture returns -1 when there is no match, and the continental test uses quarter + 2 without checking it. With quarter at -1, the clubs and the 3-0 go into w.fixtures[1], some other match, and the test probably fails further on with a wrong club in a box. In the 16-club cup test, boxes[16] and boxes[23] are read straight after Boxes(), so a list of 15 boxes would be read out of bounds, with no message about its length.

For the parameter I choose a PrintTo overload beside BoxCase. Googletest finds it by argument-dependent lookup, and it covers every report of the parameter, whereas a message streamed into a single EXPECT_EQ would cover only that assertion. For the cup's second semi-final, the report changes from bytes to "cupSecondSemi: cup round 4 tie 2 -> box 30". The overload has to sit in the same namespace as the struct, otherwise the lookup misses it.

The two guards must be ASSERT rather than EXPECT, because the lines after them index with the value just checked. With quarter at -1, the test now stops before any fixture is written, and it says that zone 2 has no round 5 fixture and how many fixtures exist. With 15 boxes, it stops on 15 against 31. The expected size is 31 for the smaller cup too, since CupBracketModel always presents the country's 31 boxes. On a healthy world both guards pass and the existing expectations run as before.

@@ -23,6 +23,13 @@
   int tie;
   int box;
 };
+
+// Without this googletest reports the parameter as raw bytes; with it a failed case reads
+// "cupSecondSemi: cup round 4 tie 2 -> box 30".
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.cup ? "cup" : "continental") << " round " << c.round << " tie "
+      << c.tie << " -> box " << c.box;
+}
 
 class BracketBoxes : public ::testing::TestWithParam<BoxCase> {};
 
@@ -110,6 +117,8 @@
   // No round-1 cup fixture exists, so the cup starts at round 2.
   ASSERT_LT(FindFixture(w, 0, kEvCup, 1), 0);
   const Bracket bracket = CupBracketModel(w).Boxes();
+  // The boxes are read by index from here on, so a short list has to stop the test first.
+  ASSERT_EQ(bracket.boxes.size(), 31u) << "a 16-club cup still shows the boxes of a 32-club one";
   const BracketBox& tie1 = bracket.boxes[16];
   const BracketBox& tie8 = bracket.boxes[23];
   ASSERT_GE(tie1.first.club, 0);
@@ -171,6 +180,10 @@
   // quarter is the first leg of zone 2's first quarter-final; quarter + 2 is the first leg of the
   // second.
   const int quarter = FindFixture(w, 2, kEvCont1, 5);
+  // With no such fixture quarter is -1, and quarter + 2 would write the result into fixture 1,
+  // some other match.
+  ASSERT_GE(quarter, 0) << "zone 2 has no round 5 fixture among the " << w.fixtures.size()
+                        << " fixtures";
   w.fixtures[quarter + 2].homeClub = 1;
   w.fixtures[quarter + 2].awayClub = 2;
   Play(w.fixtures[quarter + 2], 3, 0);
